The port enumeration tests never cover the call that most callers make first: no buffer and a size of 0, just to learn how many bytes are needed. They also skip a buffer that holds the entry array but none of the strings, and never check the size reported to an impersonated user who sees only some of the ports. Please cover these cases, including the call without a buffer on an empty table and at an unknown level. Level 2 should also confirm the needed size on success. A sizing mistake there would break the usual two-call enumeration unnoticed.

An enumeration through the spooler normally takes two calls. The first passes no buffer and a size of 0 and reads the byte count from `needed`, and the second passes a buffer of that size. The tests that state buffer sizes explicitly always hand `Enum` a real buffer. The smallest size they try is 64 bytes on the empty table, and `cb - 1`, `cb` and `cb + 1` where there are two ports. The opening comment says the same: one byte short, exact and one byte over.

That leaves the first half of the protocol without a direct check. `EnumeratedPorts` probably makes such a sizing call, but it returns only names, so a wrong `needed` or a wrong error code could hide behind it. I want the raw outputs of that call pinned: the return value, the last error, `needed` and `returned`.

The level 1 test is the clearest example. On x64 two `PORT_INFO_1W` entries take 16 bytes and the two names take 48, so `cb` is 64. The present lines try 63 bytes and expect a refusal with `ERROR_INSUFFICIENT_BUFFER`, `needed` at 64 and `returned` at 0. A monitor that mishandled a null buffer, or that wrote entries as soon as the array fitted, would still pass. The new lines also try a null buffer with size 0 and a 16-byte buffer, and they expect the same refusal, with 64 in `needed` both times.

The 16-byte size is worth a case of its own because it is a natural boundary. The array fits exactly, yet there is no room for any string the entries must point at. An implementation that checks the array and the strings separately could go wrong at this size and still be right at 63. Level 2 has the same boundary at `2 * sizeof(PORT_INFO_2W)`, where the shared monitor name and description are missing as well as the port names.

All these refusals have the same shape, so I put the four expectations into one fixture helper, `ExpectTooSmall`, which takes the level, the buffer, the size and the expected byte count. The alternative is to copy the four expectations for every size, which would bury the sizes that matter. The helper sets a trace with the level and size, so a failure inside it still says which probe went wrong. The existing `cb - 1` checks go through it with the same four expectations, so nothing is loosened.

Once the refusals are in the helper, the mutable `result` shared between the refused call and the successful ones has no further purpose. In the level 1 and level 2 loops it becomes a `const Result` declared for each size. The level 2 loop still refills the buffer with 0xA5 before each call, so leftover strings cannot satisfy a later check.

The level 2 loop has one more gap. It checks `returned` after a successful call but not `needed`, although the refused call just before it does check `needed`. I add the comparison with `cb` there. Both calls describe the same two ports, and `cb` does not depend on the size passed, so a successful call should report the same count whether the buffer is exact or one byte larger.

The empty table needs a different expectation. With nothing to list, zero bytes are enough, so the call without a buffer should succeed with `needed` and `returned` at 0. The present lines show this for a 64-byte buffer that stays filled with 0xA5, and nothing there suggests that success depends on having a buffer. If the monitor answered with an insufficient-buffer error and 0 bytes needed, a caller would have no larger size to retry with.

An unknown level is similar. For levels 0 and 3 the present lines expect `ERROR_INVALID_LEVEL` with both counts at 0, but only with a large buffer. Making the same request without a buffer shows that the level is what gets refused, and that the refusal does not turn into a complaint about the size. Because the expected `needed` is 0, a size of 0 is not too small for it, so the error should remain the level error. I do not combine an unknown level with a null monitor handle, because the order of those two checks would be a guess.

The last gap concerns filtering. When a user is impersonated, the reported size has to match the ports she gets, not the whole table. The neighbouring test for a user with no printers already expects 0 bytes needed while two ports exist, so the count follows the filter. What is missing is the case between none and all: one of two ports. On x64 that is 8 bytes for the entry and 24 for the name, so the expected size is 32 and not the 64 of the full table.

In that new test I give alice the second port on purpose. Her only entry must still be the first in the array, and its name must still end at the end of the buffer, although the port before it in the table is skipped. The test checks the call without a buffer, then one byte short, then the exact size. It asserts that one entry came back before reading the entry, so a wrong count stops the test instead of letting it read an entry that was never filled in. The printer, the account and the impersonation use the same helpers as the tests around it.

I limit the filtered case to level 1, since the two-port test already covers the strings that level 2 shares. I do not assert that a refused call leaves the buffer contents alone, because the existing checks promise that only for the empty table. The opening comment changes to name the new sizes. The monitor itself needs no change: each new expectation extends behaviour that the present checks already establish, and the null buffer is the one new input, which the two-call protocol requires the monitor to accept.

@@ -1,5 +1,6 @@
 // Port enumeration through the MONITOR2 table: levels 1 and 2, strings packed from the end of the
-// buffer, buffer sizes probed one byte short, exact and one byte over, and the per-user filter.
+// buffer, buffer sizes probed with no buffer at all, with room for the array alone, one byte short,
+// exact and one byte over, and the per-user filter.
 #include <cstring>
 
 #include "MonitorTestSupport.h"
@@ -35,6 +36,17 @@
     return result;
   }
   Result Enum(DWORD level, BYTE* buffer, DWORD size) { return Enum(level, buffer, size, MonitorHandle()); }
+
+  // Enumerates with fewer than the cb bytes that the result takes: the call must be refused with
+  // the whole size in needed and no entry counted, however much of the result would have fitted.
+  void ExpectTooSmall(DWORD level, BYTE* buffer, DWORD size, DWORD cb) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << " size " << size);
+    const Result result = Enum(level, buffer, size);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(result.needed, cb);
+    EXPECT_EQ(result.returned, 0u);
+  }
 
   void AddTwoPorts() {
     ASSERT_EQ(AddPort(kPort1), 0u);
@@ -99,6 +111,12 @@
     EXPECT_EQ(result.needed, 0u) << "level " << level;
     EXPECT_EQ(result.returned, 0u) << "level " << level;
     EXPECT_EQ(buffer, std::vector<BYTE>(64, 0xA5)) << "level " << level << ": no monitor-name strings written";
+
+    // Nothing to list fits in no buffer at all, so the call that only asks for the size succeeds.
+    const Result sizing = Enum(level, nullptr, 0);
+    EXPECT_TRUE(sizing.ok) << "level " << level << " error " << sizing.error;
+    EXPECT_EQ(sizing.needed, 0u) << "level " << level;
+    EXPECT_EQ(sizing.returned, 0u) << "level " << level;
   }
 }
 
@@ -109,14 +127,13 @@
   const DWORD cb = 2 * sizeof(PORT_INFO_1W) + Bytes(kPort1) + Bytes(kPort2);
 
   std::vector<BYTE> buffer(cb + 1);
-  Result result = Enum(1, buffer.data(), cb - 1);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(result.needed, cb);
-  EXPECT_EQ(result.returned, 0u);
+  ExpectTooSmall(1, nullptr, 0, cb);
+  // Room for the array but for no name (on x64, 16 of the 64 bytes), then one byte short.
+  ExpectTooSmall(1, buffer.data(), 2 * sizeof(PORT_INFO_1W), cb);
+  ExpectTooSmall(1, buffer.data(), cb - 1, cb);
 
   for (DWORD size : {cb, cb + 1}) {
-    result = Enum(1, buffer.data(), size);
+    const Result result = Enum(1, buffer.data(), size);
     ASSERT_TRUE(result.ok) << "size " << size << " error " << result.error;
     EXPECT_EQ(result.needed, cb);
     EXPECT_EQ(result.returned, 2u);
@@ -139,18 +156,18 @@
   const DWORD cb = 2 * sizeof(PORT_INFO_2W) + Bytes(kPort1) + Bytes(kPort2) + 2 * Bytes(monitorName);
 
   std::vector<BYTE> buffer(cb + 1);
-  Result result = Enum(2, buffer.data(), cb - 1);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(result.needed, cb);
-  EXPECT_EQ(result.returned, 0u);
+  ExpectTooSmall(2, nullptr, 0, cb);
+  // Room for the array but for none of the strings, then one byte short.
+  ExpectTooSmall(2, buffer.data(), 2 * sizeof(PORT_INFO_2W), cb);
+  ExpectTooSmall(2, buffer.data(), cb - 1, cb);
 
   for (DWORD size : {cb, cb + 1}) {
     // The buffer is refilled before each size so strings left from the previous pass cannot
     // satisfy the checks.
     std::fill(buffer.begin(), buffer.end(), 0xA5);
-    result = Enum(2, buffer.data(), size);
+    const Result result = Enum(2, buffer.data(), size);
     ASSERT_TRUE(result.ok) << "size " << size << " error " << result.error;
+    EXPECT_EQ(result.needed, cb);
     EXPECT_EQ(result.returned, 2u);
     const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
     BYTE* end = buffer.data() + size;
@@ -184,6 +201,13 @@
     EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_INVALID_LEVEL)) << "level " << level;
     EXPECT_EQ(result.needed, 0u);
     EXPECT_EQ(result.returned, 0u);
+
+    // Without a buffer it is still the level that is refused, not the size.
+    const Result sizing = Enum(level, nullptr, 0);
+    EXPECT_FALSE(sizing.ok);
+    EXPECT_EQ(sizing.error, static_cast<DWORD>(ERROR_INVALID_LEVEL)) << "level " << level;
+    EXPECT_EQ(sizing.needed, 0u);
+    EXPECT_EQ(sizing.returned, 0u);
   }
 }
 
@@ -228,6 +252,27 @@
     EXPECT_EQ(EnumeratedPorts(), std::vector<std::wstring>{bobsPort});
   }
   EXPECT_EQ(EnumeratedPorts().size(), 5u);
+}
+
+// The size reported to a user counts her own ports alone, and a buffer of that size holds them.
+// Hers is the second port of the table, yet its entry comes first and its name ends the buffer.
+TEST_F(PortEnumerationTest, ImpersonatedUsersBufferIsSizedForTheirOwnPortsAlone) {
+  AddTwoPorts();
+  spooler_.AddPrinterOn(L"Laser (alice : 3)", kPort2, kAccount);
+  // On x64, 8 + 24 = 32 bytes, where the whole table takes 64.
+  const DWORD cb = sizeof(PORT_INFO_1W) + Bytes(kPort2);
+  std::vector<BYTE> buffer(cb);
+
+  ActAsSessionUser alice(kSession);
+  ExpectTooSmall(1, nullptr, 0, cb);
+  ExpectTooSmall(1, buffer.data(), cb - 1, cb);
+  const Result result = Enum(1, buffer.data(), cb);
+  ASSERT_TRUE(result.ok) << "error " << result.error;
+  EXPECT_EQ(result.needed, cb);
+  ASSERT_EQ(result.returned, 1u);
+  const auto* ports = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
+  EXPECT_EQ(ports[0].pName, reinterpret_cast<LPWSTR>(buffer.data() + cb - Bytes(kPort2)));
+  EXPECT_EQ(std::wstring(ports[0].pName), kPort2);
 }
 
 // A user with no printers gets success with nothing needed and nothing returned, not an error.
